The text conversion tests miss some malformed input. Misplaced or doubled number prefixes, numbers below the signed 32-bit range, near-miss flag characters and marks past the eighth place could be misread unnoticed. Pin these down, so that bad typed text cannot quietly become a value.

The number table checks bare prefixes such as "-$" and a doubled sign, "--1", but it leaves out mixtures that a slightly careless reader accepts. If TextToInt handed the text after the $ to a signed library conversion, "$-1" would become -1 and come back as 65535. A conversion that skips blanks would do the same with "- 1". The rows around "--1" catch neither. The range rows there, "2147483648" and "$100000000", both lie above the signed 32-bit range, so a wrap at the lower end also goes unseen: "-2147483649" would wrap to 2147483647, whose low 16 bits are 65535. The new rows expect refusal and 0 for all three texts.

The flag checks have a similar blind spot. The over-long text "XXXXXXXXXX" expects 255, but its first eight characters already set all the bits. A reader that wraps the ninth character round to bit 0 also returns 255 and passes. With "--------XX" the same mistake gives 3, while the right answer is 0. The other gap is what counts as an X. The bytes \xD8 and \xF8 are X and x with the high bit on, so a reader that masks that bit returns 7 for "\xD8\xF8X". The correct value is 4, from the real X in the third place.

I extend the existing number table instead of writing a separate test, because a refused text needs the same three fields as its neighbours. The flag cases go next to the other hand-written flag texts. The loop over all 256 bytes cannot cover them, since it only feeds back what FlagByteToText produces.

No production code has to change. The header declares that a refused text gives 0 and sets refused, and the new number rows apply that to more texts. I leave out "-2147483648", because whether the exact lower limit is accepted still has to be checked against the implementation. The texts I add are ones where the rules leave little doubt, so a failure would most likely point to a real misreading.

@@ -27,6 +27,11 @@
         {"$", true, 0},          {"-$", true, 0},        {"2147483648", true, 0},
         {"$100000000", true, 0}, {"1 2", true, 0},       {"\t1", true, 0},
         {"--1", true, 0},
+        // At most one sign and one $, in that order, and no blank between them and the digits.
+        {"+-1", true, 0},        {"$-1", true, 0},       {"$$1", true, 0},
+        {"- 1", true, 0},        {"$ 1", true, 0},       {"-$ 1", true, 0},
+        // Other characters after the digits, and a value just below the signed 32-bit range.
+        {"1-", true, 0},         {"$1G", true, 0},       {"-2147483649", true, 0},
     };
     for (const auto& c : cases) {
         bool refused = false;
@@ -62,6 +67,16 @@
     EXPECT_EQ(FlagTextToByte("X"), 1);
     EXPECT_EQ(FlagTextToByte(""), 0);
     EXPECT_EQ(FlagTextToByte("-x o X"), 2 | 32);
+    // The ASCII neighbours of X and x, and marks that a user might type instead, set nothing.
+    EXPECT_EQ(FlagTextToByte("WYwy"), 0);
+    EXPECT_EQ(FlagTextToByte("10+*"), 0);
+    // \xD8 and \xF8 are X and x with the high bit on; only the third character is an X.
+    EXPECT_EQ(FlagTextToByte("\xD8\xF8X"), 4);
+    // The ninth character must not come round to bit 0. Ten X's cannot show that, because the
+    // first eight already set every bit.
+    EXPECT_EQ(FlagTextToByte("--------XX"), 0);
+    EXPECT_EQ(FlagTextToByte("        x"), 0);
+    EXPECT_EQ(FlagTextToByte("-------Xx"), 128);
     // The counter is an int because an 8-bit one would wrap before reaching 256.
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(FlagTextToByte(FlagByteToText(static_cast<std::uint8_t>(b))), b);
